The line test tells the user to expect about 5 V for every device, wherever a line is at the target's supply or at logic high. The device table also holds LF parts such as the PIC16LF1823, whose supply must not exceed 3.6 V, so this text can lead someone to put a damaging voltage on the chip. For LF parts, the expected readings should say about 3.3 V for the supply and for high levels, and the run and vdd lines should also say that 5 V is wrong. Texts for all other devices, and the pin descriptions, must stay as they are.

TargetPinOf tells the user what a meter should read at each of the target's pins, and it writes the supply level as a literal. The shared string high is "high (about 5 V)", Line::Run and Line::Vdd both return "about 5 V" as their active reading, the inactive reading of Line::Mclr is "high (about 5 V, released)", and Line::DataOut gives "high (about 5 V, from its pull-up)". None of these depends on the device, although the function receives it.

That is right for the F parts but wrong for the LF parts in the device table. The enhanced mid-range rows come in pairs such as PIC16F1823 and PIC16LF1823, and the LF half is limited to a supply of 3.6 V. For such a chip, the present text does worse than omit a warning: it confirms a dangerous reading. A user who measures 5 V on VDD sees exactly what the line test announces and goes on to program the part.

The first question is how to recognise an LF part. The Device structure has no supply field, and the family cannot tell the two halves apart, because the F and LF rows of a pair point to the same Family and the same Package. What does separate them is the name, along with the device ID. A supply column in the table would be a cleaner source, but it would mean changing Device and its rows for a single wording. Looking for "LF" in device.name is enough: the F names have a digit before the F, so they cannot match. It needs only std::strstr, and <cstring> is already there for the std::strchr call in On.

The second question is where the voltage should be written. Five literals carry it today, and a condition at each of them would be easy to miss in one place later. I prefer one small helper that gives the supply level, "about 3.3 V" or "about 5 V", and a second one that wraps it as "high (...)" with an optional note inside the parentheses. The MCLR and data-out texts then pass their own endings, ", released" and ", from its pull-up", and the wording around the number stays identical for the F parts.

The run and vdd lines deserve something more than the lower number, because those are the readings where the user checks the supply itself. The comment in the Line::Vpp case already sets the precedent: a narrow range says so, since most adapters raise 13 V. In the same spirit, the supply reading of an LF part ends in " (not 5 V)". I leave that remark out of the high levels, where it would put parentheses inside parentheses and repeat a point the supply line has already made.

Take the PIC16LF1823 as an example. Under the present code, Line::Vdd gives "about 5 V" as active and "about 0 V" as inactive, and Line::Mclr gives "high (about 5 V, released)" as inactive. Under the new code, Line::Vdd gives "about 3.3 V (not 5 V)" with the same inactive text, and Line::Mclr gives "high (about 3.3 V, released)". The clock line uses the shared high string, so its active reading becomes "high (about 3.3 V)".

For the PIC16F1823, the helpers produce the same characters as the literals they replace: "about 5 V" for run and vdd, "high (about 5 V)" for the shared string, and "high (about 5 V, from its pull-up)" for data-out. That matters because LinesJob.cpp takes its target from this function, and its tests probably compare some of these texts for an F part. The place strings do not change for any device, so the checks in AdaptersTest.cpp on pin numbers and device names are unaffected.

One consequence needs a decision. Every line that uses high follows the device, including the data direction line, which describes the adapter's buffer and not a pin of the chip. I accept that, because the buffer drives the chip's data pin and has to stay within the chip's supply as well. The low readings remain at 0 V, since they do not depend on the supply.

A test should pin down both halves of one pair. For the PIC16LF1823, it should compare the active text of Line::Run, Line::Vdd, Line::Clock and Line::DataOut and the inactive text of Line::Mclr with the 3.3 V wording. For the PIC16F1823, it should compare the same fields with today's 5 V wording. A loop over the table that finds no "about 5 V" in any reading of an LF part would also catch a literal that someone adds later.

@@ -21,6 +21,30 @@
            ")";
 }
 
+// Whether the device is an LF part ("PIC16LF1823"), whose supply must not exceed 3.6 V. An F part
+// and its LF sibling share their family and package, so the name is what tells them apart.
+bool IsLowVoltagePart(const Device& device) {
+    return std::strstr(device.name, "LF") != nullptr;
+}
+
+// The target's supply, which is also the level of a line that is high: "about 5 V", or
+// "about 3.3 V" for an LF part.
+std::string SupplyText(const Device& device) {
+    return IsLowVoltagePart(device) ? "about 3.3 V" : "about 5 V";
+}
+
+// What a meter should read on the supply pin itself. An LF part's says that 5 V is wrong: that is
+// what the other devices take, and it can damage this one.
+std::string SupplyPinText(const Device& device) {
+    return SupplyText(device) + (IsLowVoltagePart(device) ? " (not 5 V)" : "");
+}
+
+// A line at logic high: "high (about 5 V)", with `note` after the voltage:
+// "high (about 5 V, released)".
+std::string HighText(const Device& device, const char* note = "") {
+    return "high (" + SupplyText(device) + note + ")";
+}
+
 } // namespace
 
 TargetPin TargetPinOf(Line line, const Device& device) {
@@ -34,15 +58,17 @@
     // default-constructed Package.
     const Package names{};
     const Package& named = p != nullptr ? *p : names;
-    const std::string high = "high (about 5 V)";
+    // The supply and the high levels follow the device: an LF part takes no 5 V.
+    const std::string supply = SupplyPinText(device);
+    const std::string high = HighText(device);
     const std::string low = "low (0 V)";
     switch (line) {
     case Line::Run:
         return {On("VDD", pins(&Package::vdd), device) + " and " +
                     On("MCLR", pins(&Package::mclr), device),
-                "about 5 V", "about 0 V"};
+                supply, "about 0 V"};
     case Line::Vdd:
-        return {On("VDD", pins(&Package::vdd), device), "about 5 V", "about 0 V"};
+        return {On("VDD", pins(&Package::vdd), device), supply, "about 0 V"};
     case Line::Vpp:
         // A narrow range says so: most adapters raise 13 V.
         return {On("MCLR", pins(&Package::mclr), device),
@@ -52,7 +78,7 @@
     // other lines.
     case Line::Mclr:
         return {On("MCLR", pins(&Package::mclr), device), "low (0 V: held in reset)",
-                "high (about 5 V, released)"};
+                HighText(device, ", released")};
     case Line::Pgm:
         // Only a known package without a PGM pin gets this text; without any package, the pin's
         // name alone is given below.
@@ -66,7 +92,7 @@
         return {On(named.clockName, pins(&Package::clock), device), high, low};
     case Line::DataOut:
         return {On(named.dataName, pins(&Package::data), device),
-                "high (about 5 V, from its pull-up)", low};
+                HighText(device, ", from its pull-up"), low};
     case Line::DataDirection:
         return {std::string("the adapter's data buffer (the PC drives ") + named.dataName +
                     " while it is on)",
